The RC4 checks exercise `Stream::apply` on strings only, although `Stream` also accepts a mutable span of bytes. A mistake in the byte form, or a disagreement between the two forms about the place in the key stream, would go unnoticed here. Please cover the byte form. It should give the published cipher texts, continue correctly when byte and string pieces alternate on one `Stream`, including empty pieces, and leave the bytes around the given span untouched. This matters because documents from older installations must stay readable whichever form is used.

`Stream` declares two overloads of `apply`, one taking `std::span<std::uint8_t>` and one taking `std::string&`. The opening comment of this test file says that each `apply` call changes a string in place, and that matches what the checks do. The published-vector loop compares only the result of `crypt`, which takes its text as a `std::string_view` and returns a string. The byte overload is therefore part of the public interface without a direct check here.

The string overload may well forward to the byte one, in which case the byte path is already exercised indirectly. That is only a probable reading, and a test should not depend on it. If the two ever become separate loops, each could advance the key stream differently while the string checks still pass. What I want to pin down is the contract in the header: either overload XORs the next bytes of the same key stream into the data it is given.

The cheapest strong check is to reuse the published vectors. Today the case with key `Key` and text `Plaintext` passes through `crypt` once and must give `bbf316e8d940af0ad3`. With the new lines the same nine bytes are also copied into a `std::vector<std::uint8_t>`, a new `Stream` is built from `Key`, and `apply` runs on the vector. The result must be the same `bbf316e8d940af0ad3`. Doing this inside the existing loop covers every case in the table and keeps the expected values in one place, so I prefer it to a second table.

The inputs in that table are string literals, which must not be modified, and `bytesOf` returns a span of const bytes, which the byte overload does not accept. I need a small helper, `byteCopy`, that copies the characters into a vector. It builds on `bytesOf`, so the cast from characters to unsigned bytes stays in one function. Casting a `std::string` buffer to mutable bytes would also work, but a vector is closer to how a caller holding binary data would use this overload.

The second property is the shared place in the key stream. A new test cuts 300 bytes of `x` into pieces of 1, 15, 0, 0, 16, 200 and 68 bytes and alternates the forms, starting with a string. The 15-byte piece goes through the byte overload and has to start at key-stream offset 1. If that overload kept a place of its own, the piece would start at offset 0 and the joined output would differ from what `crypt` gives for all 300 bytes.

The two zero-sized pieces are deliberate. With strict alternation, one of them is a string and the other is a vector, so both overloads are asked to process nothing. Neither call may advance the key stream, and the 16-byte string piece that follows must start at offset 16. Comparing the joined pieces with the one-call result catches a slip in either overload without reading any private state.

The third property belongs to spans alone: a caller can pass part of a larger buffer. I place `Plaintext` between `head` and `tail` and apply the stream to the nine bytes from offset 4. The first four bytes must still read `head`, the bytes from offset 13 must still read `tail`, and the middle must be `bbf316e8d940af0ad3`. This catches writes outside the span, and it also shows that the key stream begins with the first byte of the span and not with the start of the buffer.

The opening comment has to change as well, since it would otherwise describe `apply` as working on strings only. The existing expectations stay as they are, including the round trip that ends in `EXPECT_EQ(back, std::string(300, 'x'))`. The new expectations follow from the header's contract and from values already used in this file, so the cipher code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the RC4 code. `crypt` takes a key as a byte span plus a string and returns the string run
  * through the key stream. A `Stream` built once from a key keeps its place in the key stream
- * across `apply` calls, each of which changes a string in place. Keys are accepted only from 1 to
- * 256 bytes.
+ * across `apply` calls, each of which changes a string or a span of bytes in place. Keys are
+ * accepted only from 1 to 256 bytes.
  */
 #include "core/cipher/rc4.h"
 
@@ -20,6 +20,12 @@
 // string's data, which here are literals.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Copies the characters into bytes that `apply` may change in place, which literals do not allow.
+std::vector<std::uint8_t> byteCopy(std::string_view s) {
+    const auto view = bytesOf(s);
+    return {view.begin(), view.end()};
 }
 
 // Writes two lowercase digits per byte, high half first, so byte 0x3a becomes "3a", matching how
@@ -49,6 +55,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(hex(penvox::rc4::crypt(bytesOf(c.key), c.plain)), c.cipher);
+        // The byte form of `apply` has to give the same cipher text.
+        std::vector<std::uint8_t> data = byteCopy(c.plain);
+        penvox::rc4::Stream stream(bytesOf(c.key));
+        stream.apply(data);
+        EXPECT_EQ(hex(std::string(data.begin(), data.end())), c.cipher);
     }
 }
 
@@ -97,6 +108,40 @@
     EXPECT_EQ(back, std::string(300, 'x'));
 }
 
+TEST(Rc4, StringAndBytePiecesShareOnePlaceInTheKeyStream) {
+    const std::array<std::uint8_t, 5> key{0x01, 0x02, 0x03, 0x04, 0x05};
+    const std::string whole = penvox::rc4::crypt(key, std::string(300, 'x'));
+    penvox::rc4::Stream stream(key);
+    std::string pieces;
+    bool asBytes = false;
+    // The sizes add up to 300. The two empty pieces, one in each form, must not move the place in
+    // the key stream.
+    for (const std::size_t size : {1u, 15u, 0u, 0u, 16u, 200u, 68u}) {
+        if (asBytes) {
+            std::vector<std::uint8_t> piece(size, 'x');
+            stream.apply(piece);
+            pieces.append(piece.begin(), piece.end());
+        } else {
+            std::string piece(size, 'x');
+            stream.apply(piece);
+            pieces += piece;
+        }
+        asBytes = !asBytes;
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST(Rc4, ApplyLeavesTheBytesAroundTheSpanAlone) {
+    std::vector<std::uint8_t> buffer = byteCopy("headPlaintexttail");
+    penvox::rc4::Stream stream(bytesOf("Key"));
+    // Only the nine bytes of "Plaintext" are handed over.
+    stream.apply(std::span<std::uint8_t>(buffer).subspan(4, 9));
+    const std::string text(buffer.begin(), buffer.end());
+    EXPECT_EQ(text.substr(0, 4), "head");
+    EXPECT_EQ(hex(text.substr(4, 9)), "bbf316e8d940af0ad3");
+    EXPECT_EQ(text.substr(13), "tail");
+}
+
 TEST(Rc4, RefusesKeysOutsideOneTo256Bytes) {
     // Both ends of the range are tested: an empty key and a 257-byte key throw, while a 256-byte
     // key does not.
